A certificate whose EC key lies on a curve this library does not work with can be refused as unsound, because a key that OpenSSL cannot decode gets that answer. That sends the user looking for a damaged key when the curve is simply not supported. Such certificates should be refused with EU_ERROR_CERT_KEY whether or not the key decodes; EU_ERROR_CERT_KEY_UNSOUND should remain for keys on supported curves.

soundKey reads the public key's algorithm identifier before the key itself, but the only thing it asks of an EC identifier is that its parameter is an OID, which is what named records. It does not ask which curve the OID stands for. The key is then fetched with X509_get0_pubkey, and a key that cannot be decoded counts as unsound if it is EC. OpenSSL cannot decode a key on a curve it does not know, so an unsupported curve ends up reported as a defect of the key. verifying.cpp calls soundKey on the signer's certificate, so the wrong code probably reaches whoever verifies a signature.

The information needed for the right answer is already in the identifier, so I want to judge the curve there, before any decoding. The alternative is to look at the curve only after X509_get0_pubkey has returned null. That would fix the unknown OID, but it would split one question over two places, and the answer would still depend on how far OpenSSL gets with the key. Checking first gives every unsupported curve the same code.

The list of supported curves sits inside isServed as short names, and it should not exist twice. I move it into isServedCurve, which isServed calls with the group name, so its result stays the same for the callers that filter token keys with it. A second helper, namesServedCurve, checks that the parameter is present and is an OID, then turns the OID into a short name with OBJ_obj2nid and OBJ_nid2sn. For the three curves these are the same names that the list holds: prime256v1, secp384r1 and secp521r1.

Take an id-ecPublicKey identifier whose parameter is the OID 1.2.3.4. Today onCurve and named are both true, so the requirement holds, the key comes back null and the certificate is refused with EU_ERROR_CERT_KEY_UNSOUND. With the new check, OBJ_obj2nid gives NID_undef, whose short name UNDEF is not in the list, and the refusal is EU_ERROR_CERT_KEY. With secp384r1 as the parameter the requirement holds before and after, so a key with a broken point on that curve is still treated as unsound.

Explicit curve parameters and a missing parameter keep giving EU_ERROR_CERT_KEY, because namesServedCurve answers false for both. An RSA key never reaches the helper, since !onCurve already satisfies the requirement. One more result shifts: a key on a curve that OpenSSL knows but this library does not support, such as secp256k1, now gets EU_ERROR_CERT_KEY even if its point is malformed. That is right, because such a key would be refused with a sound point too. A test should pin down the unknown OID, secp256k1 with a good and with a malformed point, and a malformed point on prime256v1, which must remain unsound.

@@ -64,6 +64,23 @@
     BIGNUM* value = nullptr;
     succeed(EVP_PKEY_get_bn_param(key, name, &value));
     return bignum_ptr(value);
+}
+
+// Whether a curve, given by OpenSSL's short name, is one that this library works with.
+bool isServedCurve(std::string_view name) {
+    constexpr std::array<std::string_view, 3> curves{"prime256v1", "secp384r1", "secp521r1"};
+    return std::ranges::find(curves, name) != curves.end();
+}
+
+// Whether the algorithm identifier of an EC key names such a curve by OID. The key itself need not
+// be decoded for that, which OpenSSL cannot do on a curve that it does not know.
+bool namesServedCurve(const X509_ALGOR* algorithm) {
+    const ASN1_TYPE* parameter = algorithm->parameter;
+    if (parameter == nullptr || parameter->type != V_ASN1_OBJECT) {
+        return false;
+    }
+    // An unknown OID has the short name of NID_undef, which is no curve's.
+    return isServedCurve(OBJ_nid2sn(OBJ_obj2nid(parameter->value.object)));
 }
 
 void checkRsa(const EVP_PKEY* key) {
@@ -151,8 +168,7 @@
     if (!isOnCurve(key) || EVP_PKEY_get_group_name(key, group.data(), group.size(), &length) != 1) {
         return false;
     }
-    constexpr std::array<std::string_view, 3> curves{"prime256v1", "secp384r1", "secp521r1"};
-    return std::ranges::find(curves, group.data()) != curves.end();
+    return isServedCurve(group.data());
 }
 
 EVP_PKEY* soundKey(const X509* certificate) {
@@ -166,9 +182,9 @@
         &algorithm,
         X509_get_X509_PUBKEY(certificate));
     const bool onCurve = OBJ_obj2nid(algorithm->algorithm) == NID_X9_62_id_ecPublicKey;
-    const bool named = algorithm->parameter && algorithm->parameter->type == V_ASN1_OBJECT;
-    // An EC key must name its curve by OID; explicit curve parameters give EU_ERROR_CERT_KEY.
-    require(!onCurve || named, EU_ERROR_CERT_KEY);
+    // An EC key must name a served curve by OID; explicit curve parameters and every other curve
+    // give EU_ERROR_CERT_KEY, whether or not OpenSSL can decode the key.
+    require(!onCurve || namesServedCurve(algorithm), EU_ERROR_CERT_KEY);
     EVP_PKEY* key = X509_get0_pubkey(certificate);
     // After requireMemory, a key that cannot be decoded is called unsound if it is EC and of the
     // wrong kind otherwise.
